When CopyFileA, or the copy behind a MoveFileA across drives, fails after opening its target, the half-written file stays there with the source's write time, so it looks like a finished copy and blocks a retried move. Remove that file when it is a regular file at the target path and its open handles allow deletion, and return the original error. A write error reported only on closing should fail the copy too. A copy that must not overwrite should refuse a file that appears meanwhile. A moved source that cannot be deleted should keep its attributes.

copyFile opens the source and the target, copies in blocks of 65536 bytes, sets the times, closes both descriptors, and only then looks at ok. If ok is false, it sets the last error and returns FALSE. The target has already been opened with O_TRUNC and may already hold some of the data, and nothing on that path removes it. A copy that fails after opening its target therefore always leaves a file behind.

What makes the leftover worse is that futimens runs before ok is tested. The broken target gets the access and write times of the source, so a caller that compares write times to decide whether a file needs copying again would take it for a good copy. Only its size gives it away.

Take a source of 200000 bytes and a target disk with room for 131072. Under the present lines two blocks are written, the third WriteAll fails with ENOSPC, the times are set, and the call returns FALSE. A file of 131072 bytes with the source's write time remains. Under the new lines the same failure leads straight to removal: the call returns FALSE with the same error code, and the target path is empty again.

For MoveFileA the leftover also spoils a second attempt. The function probably refuses a target that already exists before it gets as far as copying, so after one failed move across drives the caller has to delete the fragment by hand before trying again. With the fragment gone, the retry starts from the same state as the first attempt.

I considered writing to a temporary file beside the target and renaming it into place, which would also save the old contents of an overwritten target. However, that gives the target a new inode, while sharing is tracked by device and inode, and handles already open on the target would keep seeing the old file. It would also replace a symbolic link instead of writing through it. Writing in place and removing the result on failure keeps successful copies as they are. The old contents of an overwritten target are lost at the O_TRUNC already, so removal costs nothing more.

Removal needs some care, because a path beginning with "/" is a host path and the tests run as root. Copying to a device such as /dev/full fails with ENOSPC, and a plain unlink would then delete the device node. So I take the status of the opened target with fstat and remove only a regular file. I also compare that status with lstat of the path. If the path is a link, or someone has put another file there meanwhile, it is left alone.

There is also the sharing rule to respect. RefusesDeletion says whether some open handle forbids deleting a file, and a copy that cleans up after itself should not bypass it. In that case the truncated target stays, as it does today. When the unlink does succeed, the attributes kept for that inode are dropped, since the host may reuse the inode number.

The error code has to survive the cleanup. unlink and lstat can both change errno, so the code is worked out first and passed to abandonCopy as a value, which hands it to Fail at the very end. I keep mapping errors with the target path, as the present code does, so a full disk or a read error gives the same code as before.

The present code ignores the result of close(out). Some file systems, network ones in particular, report a failed write only at that point, and then the function returns success for a file that is not complete. This matters most in MoveFileA, which goes on to unlink the source. The target is now closed explicitly and a failure counts as a failed copy. EINTR is the exception: Linux has released the descriptor by then and the data is not known to be lost, so it is accepted and close is not repeated.

SetAttributes comes last and can also fail. Today that returns FALSE with a complete target in place, which for a move means both files exist although the call reported failure. I treat it like the other failures, using GetLastError to pick up the code that SetAttributes has set. The failure of futimens stays ignored, because a copy with complete contents and a wrong time is still usable and callers get TRUE for it today.

Once a failed copy deletes its target, it becomes more important that the target really belongs to the copy. CopyFileA with failIfExists, and the move, both expect no file at the target, but the open uses O_TRUNC regardless, so a file created after the check would be emptied. I let copyFile take the error to report for an existing target, with NO_ERROR meaning overwrite. With an error given, it opens with O_EXCL, so the host refuses such a file without touching it. CopyFileA passes ERROR_FILE_EXISTS and MoveFileA passes ERROR_ALREADY_EXISTS. One consequence is that a dangling link at the target is now refused when failIfExists is set, which is right, since something does exist under that name.

The last step of the move has a related fault. It ignores the result of unlink and then drops the attributes of fromStat in any case. If the source cannot be removed, for example because its folder is not writable, a hidden source is still there but is no longer hidden. I keep returning TRUE, because Windows documents a move across volumes as successful even when the original cannot be deleted, but the attributes now go only when the file does.

With several failure exits after both files are open, closing by hand at each one would be easy to get wrong, so a small Descriptor class closes whatever is still open. The read loop becomes copyBytes, which returns at the point of failure with errno intact and still retries a read interrupted by EINTR. sameFile moves up unchanged, because abandonCopy needs it. A 10-byte source still takes one read of 10, one write of 10 and a final read of 0, followed by the same times and attributes.

A test for the failure can lower RLIMIT_FSIZE with SIGXFSZ ignored, copy a larger file, and check that the call returns FALSE and that GetFileAttributesA on the target gives INVALID_FILE_ATTRIBUTES. A second should copy to /dev/full and check that the device node is still there. A third can run the same limit through a move between two drives on different file systems, checking that the source is intact and that the move succeeds once the limit is lifted. Successful copies should keep carrying over the write time and the read-only attribute.

@@ -3,7 +3,8 @@
  * removal, copying and moving. Names are mapped to host paths first, and a call ends there when
  * that fails. Calls that remove, copy or move then look at the host status and refuse what Windows
  * refuses, since the host itself would often allow it. Attributes kept for a file are dropped when
- * it is created anew or removed.
+ * it is created anew or removed. A copy that fails part way removes the regular file it was
+ * writing, so that a fragment is not taken for a finished copy.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,47 +24,86 @@
 using win32internal::FailFromErrno;
 using win32internal::MapPath;
 
-// Copies the bytes, the last-write time and the attributes, as CopyFile does.
-BOOL copyFile(const std::string& from, const struct stat& fromStat, const std::string& to) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return FailFromErrno(from);
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        close(in);
-        return FailFromErrno(to);
-    }
+// Inode numbers repeat between file systems, so the device has to match too.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Owns a host descriptor, so that every way out of a copy closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes ahead of the destructor; false with errno set when the host reports only now that an
+    // earlier write failed. An interrupted close has released the descriptor all the same.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Copies up to the end of the source; false with errno set when a read or a write fails.
+bool copyBytes(int in, int out) {
     char buffer[65536];
-    bool ok = true;
-    // A read interrupted by a signal leaves ok true and is tried again. Any other read error or a
-    // failed write ends the loop, as does a read of 0 at the end of the file.
-    for (ssize_t n; ok && (n = read(in, buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        // A read interrupted by a signal is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
         size_t written;
-        if (n < 0)
-            ok = errno == EINTR;
-        else
-            ok = win32internal::WriteAll(out, buffer, static_cast<size_t>(n), written);
-    }
-    // Saved here because futimens and close may change errno.
-    const int error = errno;
+        if (!win32internal::WriteAll(out, buffer, static_cast<size_t>(n), written)) return false;
+    }
+}
+
+// Ends a copy that failed after opening its target, given the target's status and the error to
+// report. The target is removed only when it is a regular file that the path itself names: a host
+// path may lead to a device or a link, and those are not the copy's to remove.
+BOOL abandonCopy(const std::string& to, const struct stat& target, DWORD error) {
+    struct stat named;
+    if (S_ISREG(target.st_mode) && !win32internal::RefusesDeletion(target) &&
+        lstat(to.c_str(), &named) == 0 && sameFile(target, named) && unlink(to.c_str()) == 0)
+        win32internal::ForgetAttributes(target);
+    return Fail(error);
+}
+
+// Copies the bytes, the last-write time and the attributes, as CopyFile does. A file already at
+// the target is overwritten when existsError is NO_ERROR; otherwise it is left alone and the copy
+// fails with existsError.
+BOOL copyFile(const std::string& from, const struct stat& fromStat, const std::string& to,
+              DWORD existsError) {
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return FailFromErrno(from);
+    const bool overwrite = existsError == NO_ERROR;
+    Descriptor out(open(to.c_str(),
+                        O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL), 0666));
+    if (out.Get() < 0)
+        return !overwrite && errno == EEXIST ? Fail(existsError) : FailFromErrno(to);
+    struct stat toStat;
+    if (fstat(out.Get(), &toStat) != 0) return FailFromErrno(to);
+    if (!copyBytes(in.Get(), out.Get()))
+        return abandonCopy(to, toStat, win32internal::ErrorFromErrno(errno, to));
     // Set after the last write, which would otherwise move the write time on. futimens takes the
     // access time first.
     const struct timespec times[2] = {fromStat.st_atim, fromStat.st_mtim};
-    futimens(out, times);
-    close(in);
-    close(out);
-    if (!ok) {
-        SetLastError(win32internal::ErrorFromErrno(error, to));
-        return FALSE;
-    }
+    futimens(out.Get(), times);
+    if (!out.Close()) return abandonCopy(to, toStat, win32internal::ErrorFromErrno(errno, to));
     // A target that was overwritten may have attributes of its own, so they go before the source's
     // are set.
     win32internal::ForgetAttributes(to);
-    return win32internal::SetAttributes(to, win32internal::AttributesOf(fromStat));
-}
-
-// Inode numbers repeat between file systems, so the device has to match too.
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (!win32internal::SetAttributes(to, win32internal::AttributesOf(fromStat)))
+        return abandonCopy(to, toStat, GetLastError());
+    return TRUE;
 }
 
 }  // namespace
@@ -132,7 +172,8 @@
         if (S_ISDIR(toStat.st_mode) || win32internal::IsReadOnlyFile(toStat))
             return Fail(ERROR_ACCESS_DENIED);
     }
-    return copyFile(*from, fromStat, *to);
+    // A file may still appear at the target after the check above, so copyFile is told as well.
+    return copyFile(*from, fromStat, *to, failIfExists ? ERROR_FILE_EXISTS : NO_ERROR);
 }
 
 BOOL MoveFileA(LPCSTR existing, LPCSTR target) {
@@ -155,9 +196,10 @@
     if (S_ISDIR(fromStat.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
     // The source is unlinked only once the copy has succeeded, so a failed copy leaves it in
     // place.
-    if (!copyFile(*from, fromStat, *toAsWritten)) return FALSE;
-    unlink(from->c_str());
-    win32internal::ForgetAttributes(fromStat);
-    return TRUE;
-}
-}
+    if (!copyFile(*from, fromStat, *toAsWritten, ERROR_ALREADY_EXISTS)) return FALSE;
+    // As on Windows, the move succeeds even when the source can't be removed. The source is then
+    // still a file in use and keeps its attributes.
+    if (unlink(from->c_str()) == 0) win32internal::ForgetAttributes(fromStat);
+    return TRUE;
+}
+}
